The session end is meant to try every step even when an earlier one has failed, but today an exception in one step skips all the others. If releasing a mesh throws, the day is not scored, the settings are not written and the program does not reach its normal end. Make the end carry on past a step that throws, and say which step failed and why on standard error and in the log. If the failed step is saving or scoring the flight, tell the pilot the way an unwritten result file is told today, including the exit status.

The declaration of TerminaVantNow promises that every step of the end is tried even when an earlier one failed. In the code, end_session is a plain sequence of calls: Descarga_Todo, the two window hooks, pump_events, Resultados_Dia, the settings, and finally end_program. The promise holds for steps that report failure through a return value or through UnkeptFiles. It does not hold for a step that throws, because nothing in the sequence catches anything and the exception leaves the function.

The order of the calls makes this costly. The teardown, which matters least to the pilot, comes first, and the scoring and the settings come after it. Form_Unload has the same weakness one level up: an exception from Guarda_Sesion skips Escribe_Traza_Terreno and the whole of end_session. There are plausible sources of exceptions here. Calling an empty std::function in startup_hooks throws std::bad_function_call, any allocation can throw, and the scoring reads tables whose index checks probably throw as well.

Take an example where release_x_model_meshes throws std::runtime_error("buffer lost") at the end of a flight that was started. At present the exception passes through Descarga_Todo and end_session, so Resultados_Dia, Escribe_Ini and end_program do not run. With the new lines, "The release of the aircraft models failed: buffer lost." goes to standard error and the log, and the panel meshes, the map and the fonts are still released. The day is then scored, the settings are written, and the status stays 0 if nothing else went wrong.

The second example is Resultados_Dia throwing std::out_of_range("bad index") with status 0. At present the settings are not written and the pilot gets no word from this function. With the new lines the sentence "The scoring of the day failed: bad index." is added to unkept.said. The existing block that follows then sees a non-empty list, says it under kResultNotKeptText through say_everywhere, and changes the status to kExitResultNotKept. That is the signal the menu already understands, so a lost score needs no new channel.

I put the handling in one small template, try_step, which takes a description, the step and optionally the UnkeptFiles to note a failure in. One try block around the whole of end_session would be shorter, but it would still skip everything after the first failure, which is the actual problem. Only the two steps that keep the flight's result pass unkept. Every other failure goes to say_without_box and leaves the status alone, because a buffer that was not released or a window that was not maximised costs the pilot no result. The present code treats a false from Escribe_Ini the same way, in that the status does not change.

The handler catches std::exception and nothing wider. The end of the process can itself unwind as an exception: a test's end_program throws ProgramEnded, which is a plain struct, so it passes through try_step untouched. This matters for pump_events, since a handler it runs might end the program. A catch-all would swallow that end and score the day a second time. I still have to check that whatever the real end_program throws, if it throws at all, does not derive from std::exception. The call to end_program at the bottom of end_session stays outside any guard.

The settings need some care. restore_settings_start_values undoes the toggles made in flight before Escribe_Ini writes the file. If these were two separate steps and the first one failed, the second would store the toggles of that flight as the pilot's settings. I therefore keep them in a single step, so that a failed restore leaves the old file as it is.

UnkeptFiles keeps the sentences and the paths in two lists with the same order. A step that throws has no single file to name, so I add an empty path next to its sentence to keep the lists the same length. This matters most for Guarda_Sesion, because Resultados_Dia receives the same object afterwards and may look up paths in it. Files that Guarda_Sesion noted before throwing keep their own sentences.

Descarga_Todo is also called on its own, by the start-up among others, so I guard its steps inside it rather than around the call. The device is then reset even after a failed release. A mesh that kept its buffers could still touch the device later, but that risk comes after the results and settings are safe, and I prefer it to an end that stops halfway. In Descarga_Texturas the three releases are independent, so each gets its own guard. Quita_Sonido is guarded as a whole, because a broken sound device would otherwise fill the log with one line per slot.

A test can set maximize_window to a function that throws std::runtime_error and expect TerminaVantNow to end with ProgramEnded and status 0, with the settings file written. A second test can make udp_close throw with ModoRed not 0 and expect Descarga_Todo to return normally with the device gone. A third should let end_program throw ProgramEnded from inside an event handler and check that it gets through. An end where nothing throws runs the same calls in the same order as before, so the existing expectations on TerminaVantNow should hold.

@@ -1,6 +1,8 @@
 #include "session/session_end.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "aircraft/aircraft.h"
@@ -23,20 +25,43 @@
 
 namespace {
 
+// Runs one step of the session's end; a step that throws does not keep the next from running.
+// The failure is said on standard error and in the log or, for a step that keeps the flight's
+// result, noted in unkept, which the end says in a box and by the exit status. Only errors are
+// caught: an end of the process that unwinds through a step gets past it.
+template <typename Step>
+void try_step(std::string_view what, Step step, UnkeptFiles* unkept = nullptr) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string failure = std::string(what) + " failed: " + e.what() + ".";
+        if (unkept == nullptr) {
+            say_without_box(failure);
+            return;
+        }
+        unkept->said.push_back(failure);
+        unkept->paths.emplace_back();   // no single file to name; the two lists stay the same length
+    }
+}
+
 [[noreturn]] void end_session(int status, UnkeptFiles unkept) {
     Descarga_Todo();
-    startup_hooks.activate_window("VantMenu");
-    startup_hooks.maximize_window();
-    pump_events();
+    try_step("The call of the menu window", [] { startup_hooks.activate_window("VantMenu"); });
+    try_step("The maximizing of the window", [] { startup_hooks.maximize_window(); });
+    try_step("The handling of the last window events", pump_events);
     // A run that never started its session (an unusable flight order, a client that gave up
     // waiting) has no day to score: no results and no pilot-book line are written for it.
-    if (SimulacionArrancada) Resultados_Dia(&unkept);
+    if (SimulacionArrancada)
+        try_step("The scoring of the day", [&unkept] { Resultados_Dia(&unkept); }, &unkept);
     if (!unkept.said.empty()) {
         say_everywhere(std::string(kResultNotKeptText) + "\r\n" + unkept.text());
         if (status == 0) status = kExitResultNotKept;
     }
-    restore_settings_start_values();
-    Escribe_Ini();
+    // One step: settings that could not be put back must not be written.
+    try_step("The writing of the settings", [] {
+        restore_settings_start_values();
+        Escribe_Ini();
+    });
     end_program(status);
 }
 
@@ -44,8 +69,8 @@
 
 void Form_Unload() {
     UnkeptFiles unkept;
-    Guarda_Sesion(true, &unkept);
-    Escribe_Traza_Terreno();
+    try_step("The saving of the flight", [&unkept] { Guarda_Sesion(true, &unkept); }, &unkept);
+    try_step("The writing of the viewer's path", [] { Escribe_Traza_Terreno(); });
     end_session(0, std::move(unkept));
 }
 
@@ -64,19 +89,20 @@
 void Descarga_Todo() {
     Descarga_Texturas();
     if (gfx_device != nullptr) {
-        release_world_buffers();
-        release_x_model_meshes();
-        release_x_panel_meshes();
-        release_flight_map();
-        release_text_fonts();
+        try_step("The release of the world's buffers", release_world_buffers);
+        try_step("The release of the aircraft models", release_x_model_meshes);
+        try_step("The release of the panel models", release_x_panel_meshes);
+        try_step("The release of the flight map", release_flight_map);
+        try_step("The release of the text fonts", release_text_fonts);
     }
-    Quita_Sonido();
-    if (input_source != nullptr) input_source->close_joysticks();
+    try_step("The stopping of the sounds", Quita_Sonido);
+    if (input_source != nullptr)
+        try_step("The closing of the joysticks", [] { input_source->close_joysticks(); });
     // The meshes, buffers and fonts live on the device: they go with it.
     if (gfx_device == Dispositivo.get()) gfx_device = nullptr;
     Dispositivo.reset();
     ObjetoD3D = false;
-    if (ModoRed != 0) startup_hooks.udp_close();
+    if (ModoRed != 0) try_step("The closing of the network link", [] { startup_hooks.udp_close(); });
 }
 
 void Quita_Sonido() {
@@ -89,9 +115,9 @@
 
 void Descarga_Texturas() {
     if (gfx_device == nullptr) return;
-    release_session_textures();
-    release_sky_textures();
-    release_startup_textures(*gfx_device);
+    try_step("The release of the session's textures", [] { release_session_textures(); });
+    try_step("The release of the sky's textures", [] { release_sky_textures(); });
+    try_step("The release of the start-up's textures", [] { release_startup_textures(*gfx_device); });
 }
 
 }  // namespace vant
